On Linux the native device reports the bare host name as its name and an unspecified idiom on every machine. `UIDevice` promises the name that the owner gave the device, and a machine can carry one, such as "Kitchen Tablet", as the pretty host name in `/etc/machine-info`. Please report that name when it is set, and the host name otherwise. Please also report the pad idiom on a tablet and the phone idiom on a handset, going by the chassis in machine-info, or by the firmware's chassis type when machine-info gives none. Other machines stay unspecified.

`NativeDevice::name()` goes straight to `gethostname`, and `userInterfaceIdiom()` returns `UIUserInterfaceIdiom::unspecified` without looking at anything. Both are legal answers, but they are weaker than what the interface describes. `UIDevice::name()` is documented as the name that its owner gave the device, and a host name is at best a network-friendly version of that. The idiom is meant to tell the kind of interface the device shows, and a tablet running Linux has a clear answer that the code never gives.

The system already has a place for both facts. `/etc/machine-info` holds `PRETTY_HOSTNAME`, which is free text chosen by the owner, and `CHASSIS`, which is a word such as `desktop`, `tablet` or `handset`. The file uses the same assignment syntax as os-release, including the quoting. That is why I want to read it through `osReleaseValue`, which takes any text and a name and returns the unquoted value, instead of writing a second parser.

An assignment with nothing after the equals sign needs care. `osReleaseValue` returns an empty string for it, not an absent value, and for os-release that distinction is kept. For machine-info an empty pretty name or chassis tells nothing, and passing on an empty device name would be worse than the host name. So `machineInfoValue` turns an empty value into no value, and both callers then need only one test before they fall back.

For the name the fallback is the present code, unchanged. Take a machine whose host name is `kitchen-tablet` and whose machine-info contains `PRETTY_HOSTNAME="Kitchen Tablet"`. Today `name()` gives `kitchen-tablet`; with the new lookup it gives `Kitchen Tablet`. With `PRETTY_HOSTNAME=` or no machine-info at all, it still gives `kitchen-tablet`, because control reaches `gethostname` exactly as before.

For the idiom, machine-info alone is not enough. `CHASSIS` is there mainly to override detection, so many tablets probably do not set it. The kernel exposes the firmware's own statement in `/sys/class/dmi/id/chassis_type` as a decimal number followed by a newline. In the SMBIOS numbering 11 is a hand-held device and 30 is a tablet. I translate those two numbers into machine-info's words, so that a single function, `idiomOfChassis`, decides the idiom whichever source answered.

The order of the two sources matters. A chassis set in machine-info must win even when it has no idiom of its own, because the owner or administrator wrote it on purpose. With `CHASSIS=desktop` on hardware whose firmware says 30, the result is `unspecified`, not `pad`. With no `CHASSIS` line and the sysfs text `30\n`, the number is cut at the newline and compares equal to `30`, so the answer changes from `unspecified` to `pad`. A sysfs text of `3\n`, which is a desktop, gives an empty chassis and stays `unspecified`.

I considered mapping more kinds. The enumeration has `tv`, `carPlay` and `mac`, but no chassis word matches them honestly: a Linux desktop is not a Mac, and nothing here tells a television from any other embedded board. Convertible and detachable machines are ambiguous as well, since they spend part of their time as laptops. Leaving all of these unspecified keeps today's answer for them and avoids a guess that callers would act on.

Comparing the chassis type as text is deliberate. Only two exact values matter, and parsing to an integer would add an error path for empty or malformed content without any benefit. A machine without DMI, which is usual on ARM boards, has no such file; `readWholeFile` then gives no value, `value_or("")` turns that into an empty string, and the comparison falls through to an empty chassis. That fits the interface's rule that no read fails. On such boards the owner can still set `CHASSIS`.

`UIDevice` may be read from any thread. The new functions keep no state: each call reads into local strings and returns its own copy. The view that `osReleaseValue` receives refers to a temporary string which lives until the end of the full expression, and the result is an owned string, so nothing dangles. The cost is one or two small file reads per call, the same approach that the system name and version already take with os-release. If someone later edits machine-info, the next call picks it up.

The comment at the top of the file says that the device name is the host name and that the idiom is unspecified. Both statements become false, so the comment has to describe the new sources and their order. The class comment in the header speaks of os-release and the host name only; it is still broadly right, but it deserves a mention of machine-info when that header is next touched. No signature changes, so callers compile as they do now.

Existing tests of `osReleaseValue` are unaffected, because that function is only called from a new place. A useful new test can feed it machine-info text, for example a quoted `PRETTY_HOSTNAME` with a space and an empty `CHASSIS`, and pin down the text and the empty string. The file paths are fixed, so a test of `name()` or `userInterfaceIdiom()` depends on the machine it runs on. Any test that expects the bare host name or an unspecified idiom still holds on a desktop or a server without a pretty name, but it should not assume that on a tablet.

@@ -1,8 +1,9 @@
 /*
  * Reads what the machine says about itself. The system's name and version come from the text of
  * os-release, scanned one line at a time, and uname's kernel name is the fallback for the name.
- * The device name is the host name from gethostname. There is no vendor identifier, and the idiom
- * is unspecified.
+ * The device name is the pretty host name in machine-info, else the host name from gethostname.
+ * The idiom follows the chassis, which machine-info tells, else the firmware: a handset is a
+ * phone, a tablet is a pad, and any other machine is unspecified. There is no vendor identifier.
  */
 #include "Platform/Native/NativeDevice.h"
 
@@ -33,6 +34,17 @@
     return readWholeFile("/usr/lib/os-release").value_or("");
 }
 
+/// The chassis that the firmware reports, in machine-info's words. Empty for a chassis that has no
+/// idiom of its own, and on a machine whose firmware says nothing.
+std::string firmwareChassis() {
+    // The kernel gives the SMBIOS chassis type as a decimal number and a newline.
+    const std::string text = readWholeFile("/sys/class/dmi/id/chassis_type").value_or("");
+    const std::string_view type = std::string_view(text).substr(0, text.find('\n'));
+    if (type == "11") return "handset";
+    if (type == "30") return "tablet";
+    return std::string();
+}
+
 /// Takes the shell's quotes and backslashes off.
 std::string unquoted(std::string_view value) {
     // Quotes count only when both ends hold the same quote character, so a value that opens with a
@@ -51,6 +63,29 @@
         text += value[index];
     }
     return text;
+}
+
+/// The value of `name` in machine-info(5), where the owner describes the machine. That file has the
+/// same form as os-release, so the same scan reads it.
+std::optional<std::string> machineInfoValue(std::string_view name) {
+    auto value = osReleaseValue(readWholeFile("/etc/machine-info").value_or(""), name);
+    // An empty value tells nothing, so it counts as not given and the caller's fallback applies.
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+/// What the owner says goes before what the firmware says, even when it names a chassis that has no
+/// idiom.
+std::string chassis() {
+    if (auto given = machineInfoValue("CHASSIS")) return *std::move(given);
+    return firmwareChassis();
+}
+
+/// Desktops, laptops, convertibles and the rest have no idiom that fits them.
+UIUserInterfaceIdiom idiomOfChassis(std::string_view chassis) {
+    if (chassis == "handset") return UIUserInterfaceIdiom::phone;
+    if (chassis == "tablet") return UIUserInterfaceIdiom::pad;
+    return UIUserInterfaceIdiom::unspecified;
 }
 
 } // namespace
@@ -81,6 +116,9 @@
 }
 
 std::string NativeDevice::name() const {
+    // The owner's name for the machine is free text, with spaces and capitals that a host name
+    // does not have. The host name is used only when no such name is given.
+    if (auto pretty = machineInfoValue("PRETTY_HOSTNAME")) return *std::move(pretty);
     // The array is zeroed and one byte is never handed to gethostname, so the text stays
     // terminated even when a long name is cut without a terminator.
     std::array<char, 257> name{};
@@ -92,7 +130,7 @@
 }
 
 UIUserInterfaceIdiom NativeDevice::userInterfaceIdiom() const {
-    return UIUserInterfaceIdiom::unspecified;
+    return idiomOfChassis(chassis());
 }
 
 } // namespace korvane
